Replacing the image behind a handle destroys the old image while the handle table is still locked. If the table holds the last reference to a large image, every other thread that needs the table waits until its memory is freed. Replacement should let the lock go before the old image is destroyed. Handles, return values and the images that lookups give back should stay as they are.

replaceImage takes the table's mutex with a lock_guard, finds the entry and runs `it->second = std::move(image)`. The variant already holds a HeldImage at that point, so this is a move assignment onto it, and the assignment drops the entry's old reference to its pixels. engine::Image keeps the libvips image in a shared_ptr. If the table owns the last reference, the whole image is freed inside that statement, with guard still held. The table is shared between threads, so a lookup of an unrelated handle has to wait for that memory to be freed. The imaging code replaces the image behind its current handle with a new one, so this probably happens in ordinary editing, although a lazy result may still keep its source alive.

What is needed is for the old image to outlive the guard. I want the table to exchange the two images under the lock and hand the old one back, so a small swapImage on Table does the lookup and the std::swap. replaceImage then moves its argument into a local, outgoing, which it declares before guard. Locals are destroyed in reverse order, so guard unlocks first and outgoing goes afterwards. Swapping straight into the by-value parameter would also work, because a parameter outlives the function's locals, but that ordering is easy to miss and easy to break later. A named local with a comment makes the intent plain. release already takes the same care with the entry it removes, and the two should follow one rule.

Take handle 7, which names an image with sourcePath "a.tif", and a replacement with sourcePath "b.png". Today the entry ends up holding "b.png", the "a.tif" image is let go during the assignment under the mutex, and the result is true. With the swap, the entry also holds "b.png" and the result is also true, but outgoing carries the "a.tif" image past the unlock and lets it go there.

The refusals keep their meaning. If handle 9 names a document, std::get_if gives null, swapImage returns false and the document is untouched. A handle that is not in the map also gives false. In both cases outgoing still holds the incoming image, which is destroyed after the unlock, just as the unused parameter is today. Replacing an image with a copy of itself only exchanges two references to the same pixels, so nothing is freed early. The swap only moves a shared_ptr, a string and a few integers, so the time under the lock no longer depends on the size of the image.

A test should pin down the visible contract: after a replacement the same handle gives the new sourcePath and page numbers, count() is unchanged, and a document handle or an unknown handle yields false. The moment of destruction is harder to check, because HeldImage offers no hook for it, so the declaration order and its comment have to carry that part.

@@ -34,6 +34,21 @@
             if (!entries.count(h))
                 return h;
         }
+    }
+
+    // Puts incoming in the place of the image that handle names, and leaves the image that was
+    // there in incoming, so that the caller can destroy it after unlocking. Returns false, with
+    // incoming untouched, when handle names no image. The caller holds the mutex.
+    bool swapImage(qint32 handle, HeldImage& incoming)
+    {
+        auto it = entries.find(handle);
+        if (it == entries.end())
+            return false;
+        HeldImage* held = std::get_if<HeldImage>(&it->second);
+        if (!held)
+            return false;
+        std::swap(*held, incoming);
+        return true;
     }
 };
 
@@ -87,12 +102,12 @@
 
 bool ImageRegistry::replaceImage(qint32 handle, HeldImage image)
 {
+    // The replaced image is destroyed outside the lock, for the same reason as in release. The swap
+    // leaves it in outgoing, which is declared before guard and so is destroyed after guard has
+    // unlocked.
+    HeldImage outgoing = std::move(image);
     std::lock_guard guard(m_table->mutex);
-    auto it = m_table->entries.find(handle);
-    if (it == m_table->entries.end() || !std::holds_alternative<HeldImage>(it->second))
-        return false;
-    it->second = std::move(image);
-    return true;
+    return m_table->swapImage(handle, outgoing);
 }
 
 // Returns null when the handle is unknown, names an image, or names a document of the other kind
